Digest logins fail against servers that offer only the session algorithms of RFC 7616, MD5-sess and SHA-256-sess. HttpDigest treats both names as unknown and passes over such a challenge, so no login is made even though it has both underlying hashes.

Please let HttpDigest answer challenges with MD5-sess and SHA-256-sess when they offer qop "auth", spelled in any letter case. A session challenge without qop should still be passed over. A reply that can already be answered today must keep getting the same choice, so a plain MD5 or SHA-256 challenge goes before a session one.

At present fromChallenges accepts three spellings of algorithm: none at all, MD5 and SHA-256, with the last two compared in capitals. Anything else leaves `known` false, and the loop continues with the next challenge. MD5-sess and SHA-256-sess end up there too, although they need no hash beyond the two that are already in use. The only difference is in how the password enters the response.

For a plain algorithm, the response starts from the hash of name, realm and password. For a session algorithm, that hash is joined with the server's nonce and the client's nonce and hashed once more, and the result takes the place of the first hash. The remaining parts, `middle` and the hash of method and uri, are the same in both cases. So the computation needs one conditional step, and most of the care belongs in choosing the challenge.

The class already has the state I need. The member `m_algorithm` is documented as holding the algorithm as the server wrote it, so authorization can tell from its ending whether the extra hash applies. A separate boolean member would say the same thing twice and would change the class declaration, so I prefer a small file-local function that looks for the ending. A second one returns the hash name without that ending, which lets the existing comparisons with SHA-256 and MD5 serve both forms.

The order of preference needs thought. If I merely let SHA-256-sess count as SHA-256, a reply with MD5 followed by SHA-256-sess would switch from MD5 to the session challenge. That login probably works today, and the switch would put it at risk for no need. I therefore treat session challenges as a fallback: a plain challenge replaces a session one, and a session one never replaces a plain one. Between two of the same group the present rule stays, so only SHA-256 displaces an earlier choice. This includes today's detail that a later SHA-256 challenge displaces an earlier SHA-256 one.

Take a reply whose only challenge has realm cam, nonce abc, qop auth and algorithm MD5-sess. Today the name in capitals is MD5-SESS, which equals neither SHA-256 nor MD5, so `known` is false and nothing is chosen. With the new lines the hash name is MD5 and the challenge is accepted. For the user anna with password x and cnonce 1, the key is the MD5 of the hex hash of anna:cam:x, followed by :abc:1. On the first request `middle` is abc:00000001:1:auth, just as it would be for plain MD5.

Now take a reply that lists SHA-256-sess first and MD5 second, both with qop auth. Today the first is skipped and MD5 is chosen. With the new lines the first is chosen for a moment, and then MD5 replaces it because it is plain. The outcome is MD5 in both cases. The stronger hash loses here, but I accept that, because the reply already gets an answer and that answer should not change.

A session challenge without qop is a case of its own. Its key depends on the client's nonce, but without qop `middle` is only the server's nonce, and the client's nonce belongs to the qop form of the header. The server could then not repeat the computation, so I keep passing over such a challenge instead of sending a response that cannot be checked. Another odd input is an algorithm that consists of nothing but "-sess". Its hash name is empty, and it must not be mistaken for an absent algorithm, which means MD5. For that reason the emptiness test stays on the name as the server wrote it, and this input remains unknown.

The cnonce is an argument of every call to authorization, so it can differ between requests under one nonce. RFC 2617 speaks of a session key built from the first client nonce, which would mean remembering that value between calls. I use the cnonce of the request itself, because the server receives it together with the response and can always recompute the key from it. Whether some device insists on the first cnonce still has to be checked against real hardware.

Nothing changes for callers in how they use the class. SoapClient and SnapshotClient both obtain their login from fromChallenges, so both gain the session algorithms without being touched. For plain algorithms the key is the same hash that is computed inline today, so their responses stay as they are.

Tests should pin down a response for MD5-sess and one for SHA-256-sess, each compared with a value computed independently, and one with the ending written in capitals. They should also check that a session challenge without qop is refused, and so is a bare "-sess". Finally, the choice should be tested in both orders for a plain and a session challenge, and for MD5-sess together with SHA-256-sess, where SHA-256-sess should win either way.

@@ -1,7 +1,9 @@
 /*
  * Picks one Digest challenge from a reply's WWW-Authenticate headers and computes the
- * Authorization header of each request made under it. fromChallenges keeps the first challenge
- * that can be answered, and replaces it only by a later one with SHA-256. authorization raises
+ * Authorization header of each request made under it. Plain algorithms go before the session
+ * ones, MD5-sess and SHA-256-sess: a session challenge is chosen only if no plain one can be
+ * answered. Within either group fromChallenges keeps the first challenge that can be answered,
+ * and replaces it only by a later one with SHA-256. authorization raises
  * m_count on each call, so consecutive requests with the same object send rising nonce counts.
  */
 #include "onvif/HttpDigest.h"
@@ -18,6 +20,31 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
+// Whether an algorithm is a session one, MD5-sess or SHA-256-sess. Under these the nonces of
+// server and client are hashed together with the hash of the password.
+bool isSession(const QByteArray& algorithm)
+{
+    return algorithm.toUpper().endsWith("-SESS");
+}
+
+// The algorithm's hash in capitals: "MD5" for both MD5 and MD5-sess.
+QByteArray hashName(const QByteArray& algorithm)
+{
+    const QByteArray name = algorithm.toUpper();
+    // The last hyphen of a session algorithm is the one that begins its ending.
+    return isSession(name) ? name.left(name.lastIndexOf('-')) : name;
+}
+
+// Whether a challenge that can be answered replaces the one chosen before it.
+bool isPreferred(const QByteArray& algorithm, const QByteArray& chosenAlgorithm)
+{
+    // A plain algorithm always replaces a session one, and is never replaced by one.
+    if (isSession(algorithm) != isSession(chosenAlgorithm)) {
+        return isSession(chosenAlgorithm);
+    }
+    return hashName(algorithm) == "SHA-256";
+}
+
 } // namespace
 
 std::optional<HttpDigest> HttpDigest::fromChallenges(const QByteArray& header)
@@ -30,16 +57,20 @@
     const QList<HttpChallenge> challenges = HttpChallenge::of(header);
     for (const HttpChallenge& challenge : challenges) {
         const QByteArray algorithm = challenge.parameters.value("algorithm");
-        const bool sha = algorithm.toUpper() == "SHA-256";
-        const bool known = sha || algorithm.isEmpty() || algorithm.toUpper() == "MD5";
+        const bool sha = hashName(algorithm) == "SHA-256";
+        // No algorithm at all means MD5, but a bare "-sess" names no hash and is not known.
+        const bool known = sha || algorithm.isEmpty() || hashName(algorithm) == "MD5";
         const bool hasQop = challenge.parameters.contains("qop");
         QList<QByteArray> qops = challenge.parameters.value("qop").split(',');
         std::transform(qops.begin(), qops.end(), qops.begin(),
                        [](const QByteArray& qop) { return qop.trimmed().toLower(); });
-        // Once one is chosen, only a SHA-256 challenge replaces it: MD5 then SHA-256 gives
-        // SHA-256, and SHA-256 then MD5 keeps SHA-256.
-        if (challenge.scheme != "digest" || !known || (hasQop && !qops.contains("auth")) ||
-            challenge.parameters.value("nonce").isEmpty() || (chosen && !sha)) {
+        // A session algorithm hashes the client's nonce, which the server is told only with qop.
+        const bool lacksQop = isSession(algorithm) && !hasQop;
+        // Once one is chosen, only a preferred challenge replaces it: MD5 then SHA-256 gives
+        // SHA-256, SHA-256 then MD5 keeps SHA-256, and SHA-256-sess then MD5 gives MD5.
+        if (challenge.scheme != "digest" || !known || lacksQop || (hasQop && !qops.contains("auth")) ||
+            challenge.parameters.value("nonce").isEmpty() ||
+            (chosen && !isPreferred(algorithm, chosen->m_algorithm))) {
             continue;
         }
         // emplace starts a fresh object, so the nonce count of an earlier choice is dropped too.
@@ -79,9 +110,14 @@
     const QByteArray count = QByteArray::number(++m_count, 16).rightJustified(8, '0');
     // With qop the hash takes nonce:nc:cnonce:auth; without it only the nonce, as in RFC 2069.
     const QByteArray middle = m_hasQop ? m_nonce + ':' + count + ':' + cnonce + ":auth" : m_nonce;
-    // response = H(H(name:realm:password) : middle : H(method:uri)), each hash in lower-case hex.
-    const QByteArray response = hash(hash(name + ':' + m_realm + ':' + password.toUtf8()) + ':' + middle +
-                                     ':' + hash(method + ':' + uri));
+    // key = H(name:realm:password), and for a session algorithm H(that hash : nonce : cnonce).
+    // The cnonce is that of this request, so the server can compute the key from the header alone.
+    QByteArray key = hash(name + ':' + m_realm + ':' + password.toUtf8());
+    if (isSession(m_algorithm)) {
+        key = hash(key + ':' + m_nonce + ':' + cnonce);
+    }
+    // response = H(key : middle : H(method:uri)), each hash in lower-case hex.
+    const QByteArray response = hash(key + ':' + middle + ':' + hash(method + ':' + uri));
     // Only the name is escaped here; realm and nonce are sent exactly as the server quoted them.
     QByteArray header = "Digest username=" + quotedText(name) + ", realm=\"" + m_realm + "\", uri=\"" + uri +
                         "\", nonce=\"" + m_nonce + "\", response=\"" + response + '"';
